When two bubbles overlap on screen, the one added last covers the other, even if it belongs to a person standing farther back. Depth testing is off for bubbles, so nothing corrects this, and in a crowded shop a front customer's words can disappear behind those of someone behind them.

Flush should draw the bubbles from the farthest to the nearest, as seen in the current facing, so that a nearer bubble covers a farther one. Equally far bubbles keep the order they were added in. Drawing must not start allocating memory for this.

In Flush, the bubbles are the last entry of the drawing order, and the comment there says that they neither test nor write depth. That is deliberate, because a bubble has to show over walls and shelves. The side effect is that nothing settles which of two bubbles is in front. The sheet goes to Immediate3DTransform exactly as its buffer was filled and is drawn as one strip, so a later quad paints over an earlier one. Overlap therefore follows the order of the add calls, which has no connection with where people stand.

Turning depth testing on for bubbles would fix their overlap with each other, but it would also let the scene hide them, which the existing comment rules out. Asking callers to add people from back to front would spread a drawing concern into code that probably walks its people in its own order. Sorting inside Flush keeps the matter where the depth decision is already made. It also leaves the queued vertices in insertion order until the moment they are drawn.

The sort needs a direction pointing away from the viewer. The facing already holds across, which runs to the right of the picture, and up, which runs up it, so the cross product of up and across gives that direction. With across (1, 0, 0) and up (0, 1, 0) it is (0, 0, -1), which is right for a viewer looking towards negative z. Using the facing means that Flush needs no camera argument. The town view calls FaceCamera for its main camera and for its close-up camera, so the facing in force should match the camera being drawn.

A quad's depth is the dot product of its first vertex with that direction. For a quad built with the current facing, the direction is at right angles to both across and up when those two are perpendicular. The half width, the height and the lift then cancel out, and one corner is enough. A bubble queued before the facing changed is still ordered by the current facing, using its first corner. That is an approximation, but a reasonable one, since the current facing is what describes the view.

Take two bubbles in that example facing, the first at z = 0 and the second at z = -2, with depths 0 and 2. At present the one at z = -2 is drawn second and covers the nearer one. With the sort, its depth of 2 is greater than 0, so its six vertices move to the front and the nearer bubble is drawn last. For depths 2, 0, 2 in the order added, the third quad moves ahead of the second but stops behind the first, because the comparison is strict. Equal depths thus keep their order.

I choose an insertion sort over whole quads, with std::rotate moving six vertices at a time. It works in place and allocates nothing, whereas std::stable_sort may take a temporary buffer. Moving complete quads also keeps each doubled first and last vertex in place, so the joins in the strip stay invisible. A NaN position makes the comparison false and merely stops the walk, while std::sort would have undefined behaviour with such a comparison. The cost is quadratic in the worst case, but the application makes its batcher with 150 quads a sheet, which keeps that small.

One effect can be noticed from outside. After a Flush that keeps the quads, the bubble vertices stay in drawn order, so anything reading them back finds them rearranged. I state this in the comment above Flush. Repeating such a flush with the same facing and no new bubbles costs one comparison per quad after the first. The other sheets are passed on as they were filled, and bubbles without a raster are skipped before the sort is reached.

A test should add a near bubble and then a far one, flush, and check that the far quad comes first in the vertices handed to the transform. It should also cover two bubbles at the same position with different icons, to pin down the stable order, and a turned facing that reverses which bubble is farther. A check that each group of six still has its doubled ends would guard the strip.

@@ -8,6 +8,7 @@
  */
 #include "town/person_sprite_batcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,25 @@
   v->colour = colour;
   v->u = u;
   v->v = tv;
+}
+
+// How far a quad lies along `away`. All corners of a standing quad are equally far in the facing
+// it was built with, whatever its lift, so the first one stands for the quad.
+float QuadDepth(const Immediate3DVertex* quad, const Vector3& away) {
+  return VectorDot(Vector3{quad->x, quad->y, quad->z}, away);
+}
+
+// Puts the quads farthest along `away` first; equally far ones keep their order. Whole quads are
+// moved, so the doubled corners still join the strip. An insertion sort, because it allocates
+// nothing and a NaN position cannot lead it out of the buffer.
+void SortFarthestFirst(Immediate3DVertex* vertices, uint32_t count, const Vector3& away) {
+  constexpr uint32_t kStep = PersonSpriteBatcher::kVerticesPerQuad;
+  for (uint32_t next = kStep; next < count; next += kStep) {
+    const float depth = QuadDepth(vertices + next, away);
+    uint32_t slot = next;
+    while (slot > 0 && QuadDepth(vertices + slot - kStep, away) < depth) slot -= kStep;
+    if (slot != next) std::rotate(vertices + slot, vertices + next, vertices + next + kStep);
+  }
 }
 
 }  // namespace
@@ -289,7 +309,9 @@
 }
 
 // With `emptyAfter` false the quads stay queued and a later call draws them again. When it is
-// true, sheets skipped for lack of a raster are emptied too.
+// true, sheets skipped for lack of a raster are emptied too. Bubbles are sorted in their buffer
+// before they are drawn, so those that stay queued are left in the order drawn, not the order
+// added.
 void PersonSpriteBatcher::Flush(int32_t, bool emptyAfter) {
   EngineRenderStateSet(kEngineStateZTestEnable, 1);
   EngineRenderStateSet(kEngineStateZWriteEnable, 1);
@@ -300,6 +322,7 @@
   // The shadows, the people, then the bubbles: a bubble is the customer's
   // words, drawn over whatever stands behind it (a wall or a shelf is
   // never in front of a bubble, so it neither tests nor writes depth).
+  // Among themselves the bubbles go from the farthest to the nearest.
   static constexpr int kOrder[kSheetCount] = {kShadowSheet, 8, 7, 6, 5, 4, 3, 2, 1, 0, kIconSheet};
   for (const int sheet : kOrder) {
     if (counts_[sheet] == 0) continue;
@@ -316,6 +339,14 @@
     // Without its texture a sheet would draw with whatever was bound last.
     if (raster == nullptr) continue;
     EngineRenderStateSetRaster(raster);
+    if (sheet == kIconSheet) {
+      // Without depth testing, only the order in the strip decides which bubble covers which.
+      // Across runs to the right of the picture and up runs up it, so up x across points away
+      // from the viewer. Bubbles queued under an earlier facing are ordered by this one too.
+      const Vector3 across{facing_.acrossX, facing_.acrossY, facing_.acrossZ};
+      const Vector3 up{facing_.upX, facing_.upY, facing_.upZ};
+      SortFarthestFirst(buffers_[sheet].data(), counts_[sheet], VectorCross(up, across));
+    }
     // When the transform fails there is nothing to render or end, so the sheet is skipped before
     // any depth state is changed for it.
     if (Immediate3DTransform(buffers_[sheet].data(), int32_t(counts_[sheet]), nullptr, kFlushFlags) == nullptr)
